The tests for saving integer settings compare only the raw bytes that end up in the table. They do not show that an integer or boolean setting comes back when the settings are loaded again, or that saving it leaves the other stored settings alone. Please cover both, for settings with and without an existing row, because users depend on exactly that between two runs.

The save test ends by calling SaveInt a second time and comparing Stored(key) with QByteArray::number(value + 1). That pins down the bytes of one row. It says nothing about what Load makes of those bytes, and nothing about any other row in the table. setLanguage starts from Store({}), so no other setting is stored when its first save happens either. A SaveInt that wrote the right row but damaged a neighbouring one could therefore go unnoticed in these checks.

I want a test that goes through the public path twice: one Config loads and saves, then a second Config loads. The second object matters because it can know the value only from the database, whereas the saving object might have the value in its own member. I could instead add a reload to the end of save, but that test is about the stored bytes and about saving the same key twice. Mixing in a second purpose would make a failure harder to read, so a separate data-driven slot next to it is clearer.

Before each save the table gets two rows, prate as 35 and plang as Kurdi. Both differ from their defaults, which are 5 and an empty text, so losing either row changes the result. Comparing the full Dump of the reloaded object with With then checks the saved member, the two neighbours and the untouched defaults in one comparison. For the key dlfrom and the value 22, the existing style of check would only expect the bytes "22" in that row. The new check expects prate=35, plang=Kurdi and dlfrom=22 together, with everything else at its default. If the save did not reach the table, dlfrom would be -1 and the comparison would fail.

The key prate is the other interesting case, because its row already exists. Saving 36 must replace 35, while plang stays Kurdi. The expected text names prate twice there, first as 35 and then as 36. This should work because With probably applies its pairs in order, so the later pair wins; I will check that in the helper. For pcont I save 0, since its default is true and a lost save would show. The values 35 for pcache, 3 for vquality and 2 for csize also differ from their defaults. Config documents that some settings are clamped on load, so I keep these values inside the accepted ranges; limits are a separate matter and do not belong in a round trip.

The only other thing needed is the declaration of the slot and its data function in the class, because Qt Test finds them there. I place them directly after save, so they run before missingTableKeepsDefaults, which by its name works without the table. Nothing in Config has to change: its save statement is documented as a prepared REPLACE, and the test describes the behaviour that this statement should already give.

@@ -112,6 +112,8 @@
     void loadStartsFromDefaults();
     void save_data();
     void save();
+    void savedValuesLoadBack_data();
+    void savedValuesLoadBack();
     void setLanguage();
     void missingTableKeepsDefaults();
 
@@ -239,6 +241,33 @@
     QCOMPARE(Stored(key), QByteArray::number(value + 1));
 }
 
+// Every value differs from the default of its setting, so a save that is lost cannot pass.
+void TestConfig::savedValuesLoadBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("dlfrom, new row") << "dlfrom" << 22;
+    QTest::newRow("pcache, new row") << "pcache" << 35;
+    QTest::newRow("vquality, new row") << "vquality" << 3;
+    QTest::newRow("csize, new row") << "csize" << 2;
+    QTest::newRow("pcont, new row") << "pcont" << 0;
+    QTest::newRow("prate, row replaced") << "prate" << 36;
+}
+
+// A saved value reaches the next Config, and the rows beside it stay as they were.
+void TestConfig::savedValuesLoadBack() {
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    Store({{"prate", "35"}, {"plang", "Kurdi"}});
+    Config config;
+    config.Load();
+    config.SaveInt(key, value);
+    // The second object can know the value only from the database.
+    Config reloaded;
+    reloaded.Load();
+    // When the key is prate, its second pair replaces the first one.
+    QCOMPARE(Dump(reloaded), With(QStringLiteral("prate=35 plang=Kurdi %1=%2").arg(key).arg(value)));
+}
+
 void TestConfig::setLanguage() {
     Store({});
     Config config;
